The map command tests are meant to show that a refused command line writes nothing, but they look for one file, never.png, after all the cases have run. A picture written under another name goes unnoticed, and a failure does not say which case wrote the file. A never.png left in the working directory by something else also fails the test although the command is fine. The test for a design that fails does not look for a file at all. Both tests should detect any file left in the working directory, name it and the responsible case, and be unaffected by earlier leftovers.

The promise above `RefusesAWrongCommandLine` is that usage errors exit 2 and write nothing. The standard output half of that is checked inside the loop, with `c.name` in the message. The file half is a single `std::ifstream("never.png").good()` after the loop. That one line is weaker than the promise in three ways, and the test for a failing design has no such line at all.

The first weakness is the fixed name. The comment says that several cases name never.png, which implies that others do not. Suppose the command refused a case with status 2 and the right text, but had already created a.svg. Under the present lines `status`, `err` and `out` all look right, never.png does not exist, and the test passes. The same holds for an empty file of any other name, which is just what a program leaves when it opens its output too early.

The second weakness is that the check depends on what was in the directory beforehand. If never.png is already there, from an older faulty build or from a person trying the command by hand, `good()` returns true and the expectation fails, although no case in this run wrote anything. It keeps failing until somebody deletes the file. The third is that, when the failure is genuine, it comes after the whole loop and names no case, whereas the other expectations go to some trouble to do so.

The smallest repair would be to delete never.png first and move the `ifstream` check into the loop. That settles the leftover and the missing case name, but it still looks for one name, and a list of all the names would have to follow the table of cases by hand. It would also have the test delete files from whatever directory it happens to be started in, which I do not like. Giving each test a new, empty working directory answers all of it at once: whatever appears there was written during the test, whatever it is called. The relative names on the command lines can stay as they are, which matters because error texts may quote them.

I want this as a small object declared at the top of each test and not as a gtest fixture. A fixture would turn `TEST` into `TEST_F`, and gtest reports an error when the two are mixed under one suite name. `MapCommand` is an obvious suite name for other tests of the same subcommand, so another file in the same binary probably could use it, and I would have to check that first. A local `EmptyWorkingDirectory` avoids the question and leaves both test names unchanged.

The directory needs a name that is free. Tests may run in parallel processes, and a killed run can leave its directory behind. `create_directory` returns false when the directory already exists, so I count upwards until it returns true. With map_command_test_0 already present, the object simply takes map_command_test_1. The destructor goes back to the previous working directory before it deletes the temporary one, since some platforms refuse to delete the current directory. It uses the `std::error_code` overloads so that a cleanup problem does not throw from a destructor.

Inside the loop, one faulty case must not make every later case fail as well. `TakeFiles` therefore returns the names it finds and deletes those files, so each case answers only for its own. It collects the paths before deleting anything, because removing entries while a `directory_iterator` is running leaves it unspecified what the iterator still visits. Returning a string lets `EXPECT_EQ` print the names. In the a.svg example the value is "a.svg " where "" is expected, next to the case's name. For a correct refusal it is "" and the expectation holds, also when the directory the test was started from contains an old never.png.

`ADesignThatFailsExitsOneWithItsError` passes `--png never.png` too, and its design fails with "Overflow". A picture file left by that command would be just as wrong, and today nothing there would notice it. I give it the same directory and the same expectation. The exact comparison with "Overflow\n" and the status of 1 stay.

The one assumption to confirm is that the command reads nothing through a path relative to the working directory before it refuses. That is probably so, since these runs end before anything is drawn. `RunInProcess` runs the subcommand inside the test process, so changing the process's working directory is enough to redirect its relative file names. No existing expectation gets weaker: never.png would now land in the new directory, where it is found along with anything else.

@@ -6,13 +6,60 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using orbit::cli::testing::CommandRun;
+
+namespace fs = std::filesystem;
+
+// Makes a new, empty directory the working directory for as long as the object lives, so that any
+// file found there was written by the command under test, whatever its name.
+class EmptyWorkingDirectory {
+public:
+    EmptyWorkingDirectory() : previous_(fs::current_path())
+    {
+        // create_directory returns false for a directory that already exists, such as one left by a
+        // killed run or used by a test running in parallel, so the first free number is taken.
+        int number = 0;
+        do {
+            directory_ = fs::temp_directory_path() / ("map_command_test_" + std::to_string(number++));
+        } while (!fs::create_directory(directory_));
+        fs::current_path(directory_);
+    }
+
+    ~EmptyWorkingDirectory()
+    {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+        fs::remove_all(directory_, ignored);
+    }
+
+    EmptyWorkingDirectory(const EmptyWorkingDirectory&) = delete;
+    EmptyWorkingDirectory& operator=(const EmptyWorkingDirectory&) = delete;
+
+    // The names of the files now in the directory, each followed by a space; empty when there are
+    // none. Deletes them, so the next call reports only what was written after this one.
+    std::string TakeFiles()
+    {
+        std::vector<fs::path> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(directory_))
+            files.push_back(entry.path());
+        std::string names;
+        for (const fs::path& file : files) {
+            names += file.filename().string() + " ";
+            fs::remove_all(file);
+        }
+        return names;
+    }
+
+private:
+    fs::path previous_, directory_;
+};
 
 // Passes AddMapCommand and the name "map" to the shared in-process helper, so each test sees only
 // the exit status and the text on standard output and error.
@@ -24,6 +71,7 @@
 // Usage errors exit 2 with a message naming what is wrong, and write nothing.
 TEST(MapCommand, RefusesAWrongCommandLine)
 {
+    EmptyWorkingDirectory directory;
     // The same design is placed in front of every case, so each refusal comes from the options
     // that case adds after it.
     const std::vector<std::string> design{"--n", "14", "--m", "1", "--q", "3", "--sun-sync"};
@@ -69,19 +117,21 @@
         EXPECT_EQ(run.status, 2) << c.name << ": " << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << c.name << ": " << run.err;
         EXPECT_TRUE(run.out.empty()) << c.name;
+        // No file of any name may be left behind, not even an empty one.
+        EXPECT_EQ(directory.TakeFiles(), "") << c.name;
     }
-    // Several cases name never.png in the working directory. It must still not exist after all of
-    // them have run, which shows each refusal happens before any picture file is opened.
-    EXPECT_FALSE(std::ifstream("never.png").good());
 }
 
 // The options pass the command line's checks but the design itself fails, so the exit is 1 rather
-// than 2 and standard error holds exactly the design's error text, "Overflow".
+// than 2 and standard error holds exactly the design's error text, "Overflow". No picture file is
+// left behind here either.
 TEST(MapCommand, ADesignThatFailsExitsOneWithItsError)
 {
+    EmptyWorkingDirectory directory;
     const CommandRun run = RunMap({"--n", "40000", "--m", "1", "--q", "1", "--incl", "65", "--png", "never.png"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "Overflow\n");
+    EXPECT_EQ(directory.TakeFiles(), "");
 }
 
 }  // namespace
